The tests for inputs that share an output name look only at pairs, and at a link that makes two outputs one file. They do not check which input is blamed when three share a name, or that clashing jobs are kept in one work group so that a parallel run takes them in order. They also miss clashes that `--suffix` or `--interface-only` causes in a real run, and a refused input that is named twice. Please cover these cases, because a mistake there could lose an output or mislead the user. The program's behaviour must stay as it is.

The promise at the top of these tests is that no output is written twice in one run. The first `PlanJobs` test begins with the simplest form of it: `src/x.f` and `src/x.for` both go into `out`, so both want `out/x.f90`. With a pair, the earlier job and the converted job are necessarily the same one. That makes a pair too weak to show whether the plan records the right culprit.

Three inputs make the difference. For `x.f`, `x.for` and `x.ftn` into `out`, a plan that blames the most recent claimant of a name would give the third job the index 1, which is a job that is itself refused. `JobPlan::overwrites` promises the earlier job whose output would be overwritten, and says that the earlier one is converted, so the third entry must be 0. A wrong index here would tell the user that a file is in the way although it never produces anything.

I put this into a plan test of its own, because adding entries to the existing list would shift the indices that its checks depend on. The new list has six entries. `src/x.for` comes a second time into the same folder and is dropped, so five jobs remain. `src/x.F` and `src/x.FOR` follow, and both become `x.F90`, because compilers preprocess those names. The expected `overwrites` are therefore none, 0, 0, none and 3. The 3 matters too: it shows that the indices count the jobs that are kept, since `src/x.F` stands at position 4 in the list handed in. `repeatedInputs` holds just `src/x.for`.

The second need is the order of work. Marking a job as refused is only part of the protection, because with several threads the jobs that touch one file must also not run at the same time. `groupJobsSharingFiles` states that such jobs share a group, and a group runs on one thread in index order. The link test stops at `overwrites`, though its plan is a good example for the grouping: `b.f90` is a link to `a.f90`, so jobs 0 and 1 write one file under two names. The three outputs there give `overwrites` of none, 0 and none today, and the test ends at that point. I add that the same plan yields two groups, one with jobs 0 and 1 and one with job 2 alone.

There is also a case where nothing is refused and yet the order counts. With the suffix `.f`, `src/x.for` converted beside its input writes `src/x.f`, and `src/x.f` is itself an input of the next job, which writes into `out`. The two outputs are different files, so no entry of `overwrites` may be set. The second job still reads what the first one writes, so jobs 0 and 1 belong in one group, while `src/y.f` stays apart. A grouping that compares outputs only would pass the link case and fail this one, which is why I want both.

I do not compare the whole `WorkGroups` value with a literal. The contract says that each index is in exactly one group and that the items of a group are in index order, but it does not spell out how the groups themselves are sorted. So a small helper, `groupOf`, returns the group that holds a given job, and the checks compare that group and the number of groups. If no group holds the job, the helper returns an empty vector and the comparison fails with a readable message. It uses `std::find`, so `<algorithm>` joins the includes.

The third need concerns names that the user chooses. The plan test already checks that two inputs clash when a suffix is set, in the lines just before the `PlanJobsOnDisk` class. That says nothing about whether the command passes the option on to the plan and names the right output in its message. For `src/x.for` and `src/x.F` the default names are `src/x.f90` and `src/x.F90`, which differ. With `--suffix .f95` both become `src/x.f95`, and with `--interface-only` both become `src/x.fi`.

The new command test runs both options with the files given explicitly, so the order does not depend on how a folder is sorted. Each run must end with status 1, name `src/x.F` as not converted, and show the shared output in parentheses. The output must hold the conversion of `src/x.for`, which I compare with `convertText`; for the interface run I pass options with `interfaceOnly` set. I chose `x.for` and `x.F` rather than `x.f` and `x.F`, because the latter two would be one file on a file system that ignores letter case.

The last case combines the two rules of this file. The existing test for repeated names uses an input that is converted, and its final check shows that `-q` silences the note about the repetition. If the repeated input is instead one that is refused, the refusal must appear once. For `src/x.f src/x.for src/x.for` under `-q`, standard error must hold exactly one line about `src/x.for`, and `src/x.f90` must hold the conversion of `src/x.f`. Using `-q` keeps the check independent of the order in which notes and refusals are printed.

I considered a parallel run that tries to provoke a bad order, but a race that happens not to occur proves nothing, and such a test would probably pass with a broken grouping most of the time. Checking the groups directly is deterministic.

All expectations rest on the documented contracts of `JobPlan`, `WorkGroups` and `outputPathFor`, and on message texts that neighbouring checks already use. The opening comment describes what the tests cover, so it gains a sentence about shared files and groups. No existing check changes.

@@ -1,8 +1,10 @@
 // No output is written twice in one run: of the inputs that share an output
 // name the first is converted and the others are refused; an input named
-// twice is converted once.
+// twice is converted once. Jobs that share a file share a work group, so that
+// they run one after another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "command_runner.h"
@@ -11,6 +13,13 @@
 
 namespace quorin::cli::test_support {
 namespace {
+
+// The jobs of the group that holds `job`; empty when no group does.
+std::vector<std::size_t> groupOf(const WorkGroups& groups, std::size_t job) {
+  for (const auto& group : groups)
+    if (std::find(group.begin(), group.end(), job) != group.end()) return group;
+  return {};
+}
 
 TEST(PlanJobs, MarksEachJobWhoseOutputAnEarlierJobWrites) {
   CommandOptions options;
@@ -37,6 +46,26 @@
   EXPECT_EQ(planJobs({{"a/x.f", ""}, {"a/x.F", ""}}, options).overwrites[1], 0u);
 }
 
+// However many inputs share an output name, each refused one points to the
+// input that is converted, not to another refused one.
+TEST(PlanJobs, PointsEveryRefusedJobToTheConvertedOne) {
+  const std::vector<ConversionJob> jobs = {
+      {"src/x.f", "out"},   {"src/x.for", "out"},
+      {"src/x.ftn", "out"}, {"src/x.for", "out"},  // x.for again: dropped
+      {"src/x.F", "out"},   {"src/x.FOR", "out"},  // out/x.F90 twice
+  };
+  const JobPlan plan = planJobs(jobs, CommandOptions{});
+  ASSERT_EQ(plan.jobs.size(), 5u);
+  EXPECT_EQ(plan.overwrites,
+            (std::vector<std::optional<std::size_t>>{std::nullopt, 0, 0, std::nullopt, 3}));
+  EXPECT_EQ(plan.repeatedInputs, std::vector<std::string>{"src/x.for"});
+
+  const WorkGroups groups = groupJobsSharingFiles(plan);
+  EXPECT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groupOf(groups, 0), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(groupOf(groups, 3), (std::vector<std::size_t>{3, 4}));
+}
+
 class PlanJobsOnDisk : public CommandTest {};
 
 // The plan keeps each output's path and identity, which the run goes on
@@ -60,6 +89,26 @@
   // Through the link, b.f would write the output of a.f.
   EXPECT_EQ(plan.overwrites,
             (std::vector<std::optional<std::size_t>>{std::nullopt, 0, std::nullopt}));
+  const WorkGroups groups = groupJobsSharingFiles(plan);
+  EXPECT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groupOf(groups, 0), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(groupOf(groups, 2), std::vector<std::size_t>{2});
+}
+
+// An input that an earlier job writes is no clash of outputs, yet the two
+// jobs must run in their order.
+TEST_F(PlanJobsOnDisk, GroupsAJobWithTheOneThatWritesItsInput) {
+  for (const char* name : {"src/x.for", "src/x.f", "src/y.f"}) write(name, kSumUpSource);
+  const std::string src = (folder_ / "src").string(), out = (folder_ / "out").string();
+  CommandOptions options;
+  options.suffix = ".f";  // x.for becomes src/x.f
+  const JobPlan plan =
+      planJobs({{src + "/x.for", ""}, {src + "/x.f", out}, {src + "/y.f", out}}, options);
+  EXPECT_EQ(plan.overwrites, std::vector<std::optional<std::size_t>>(3));
+  const WorkGroups groups = groupJobsSharingFiles(plan);
+  EXPECT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groupOf(groups, 0), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(groupOf(groups, 2), std::vector<std::size_t>{2});
 }
 
 const char* const kOtherSource = "      SUBROUTINE OTHER\n      X=1\n      END\n";
@@ -77,6 +126,25 @@
             "quorin: src/x.for: not converted; it would overwrite the output of src/x.f (src/x.f90)");
   EXPECT_EQ(lines[1], "1 Files Completed ! (Error on 1 files). Log: $_ERROR_$.log");
   EXPECT_EQ(read("$_ERROR_$.log").find("src/x.for"), std::string::npos) << "not converted, no entry";
+}
+
+// By default x.f90 and x.F90 differ; these options give both inputs one name.
+TEST_F(CommandTest, InputsSharingAChosenOutputNameConvertOnlyTheFirst) {
+  write("src/x.for", kSumUpSource);
+  write("src/x.F", kOtherSource);
+  const std::string refusal =
+      "quorin: src/x.F: not converted; it would overwrite the output of src/x.for ";
+  const CommandResult suffixed = run({"-q", "--suffix", ".f95", "src/x.for", "src/x.F"});
+  EXPECT_EQ(suffixed.exitCode, 1);
+  EXPECT_EQ(suffixed.err, refusal + "(src/x.f95)\n");
+  EXPECT_EQ(read("src/x.f95"), convertText(kSumUpSource, {}).output);
+
+  ConversionOptions options;
+  options.interfaceOnly = true;
+  const CommandResult interfaces = run({"-q", "--interface-only", "src/x.for", "src/x.F"});
+  EXPECT_EQ(interfaces.exitCode, 1);
+  EXPECT_EQ(interfaces.err, refusal + "(src/x.fi)\n");
+  EXPECT_EQ(read("src/x.fi"), convertText(kSumUpSource, options).output);
 }
 
 TEST_F(CommandTest, TwoFoldersIntoOneDestinationConvertTheFirstFoldersFile) {
@@ -104,5 +172,15 @@
   EXPECT_EQ(run({"-q", "src/a.f", "src/a.f"}).err, "");
 }
 
+TEST_F(CommandTest, ARefusedInputNamedTwiceIsRefusedOnce) {
+  write("src/x.f", kSumUpSource);
+  write("src/x.for", kOtherSource);
+  const CommandResult result = run({"-q", "src/x.f", "src/x.for", "src/x.for"});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.err,
+            "quorin: src/x.for: not converted; it would overwrite the output of src/x.f (src/x.f90)\n");
+  EXPECT_EQ(read("src/x.f90"), convertText(kSumUpSource, {}).output);
+}
+
 }  // namespace
 }  // namespace quorin::cli::test_support
